Undo and redo write every recorded value back to an item, even when the item already holds exactly that value. A redo asked for while the edited state is still in place rewrites attributes, nodes, matrix, ramps and active child for nothing, and an item can then throw away its measured bounds although nothing about it changed. Restoring or reapplying a change should leave alone each recorded value that the item already has, and still write the ones that differ. The resulting values must stay exact to the bit, including the sign of zero.

Put is the one function behind Restore and Reapply. For each kept change it takes the item and hands every recorded value of the chosen side to a setter: RestoreAttr for attributes, ReplaceNodes, RestoreMatrix, SetLineRamp, SetFillRamp and SetActiveChild. It checks whether a value was recorded, but never whether the item already has it. So the number of writes depends only on what the edit changed, not on what is out of place now.

That matters because the setters are not free. DrawItem keeps its committed bounds between calls and drops them whenever something they depend on changes: the nodes, the matrix, or the attributes that shape the outline. RestoreAttr calls AttrChanging before it stores the text, and it does not look at whether the text is new. A write of an equal value therefore counts as a change, and the bounds probably have to be measured again on the next request.

The situation is easy to reach. The callers run Begin, make the edit, and then run Finish, so right after Finish the item stands in the after state. A Reapply at that moment has nothing to do, yet it goes through all the setters. I expect the records to do this when they are first run, though that still has to be checked in the code that owns them. A value can also be in place already because something else put it there between undo and redo; the active child is the likeliest one, since the view may change it.

Take an edit that changes attribute 310, the line width, from "2" to "4". The kept entry is present on both sides, with "2" as beforeValue and "4" as afterValue. Today Reapply on an item that already has "4" calls RestoreAttr with "4", which announces a change and assigns the same text. With the check, the table is searched for 310, "4" equals "4", and RestoreAttr is not called. Restore on the same item wants "2", finds "4", and writes as it does now.

Attributes have one more case, because a null pointer stands for absence. If the edit added attribute 322, Restore passes null and the attribute is erased. When 322 is already missing, there is nothing to erase. HoldsAttr covers both directions: a missing entry satisfies a null value, a present entry satisfies only an equal text, and an entry that is present while null is wanted still leads to the erase. An empty text is not the same as absence, because the pointer is then not null.

For nodes, matrix and ramps the comparison has to be SameBits, not operator==. The geometry types do have an equality operator, but it treats 0.0 and -0.0 as equal, and those are written differently. Suppose a recorded matrix has a Dx of -0.0 and the item currently has 0.0. With operator== Put would pass over the matrix and leave the wrong sign behind, whereas today it writes the right one. SameBits sees two different bit patterns, so RestoreMatrix is still called. A NaN goes the other way: the same NaN pattern on both sides counts as held, while operator== would rewrite it each time.

SameBits already has what I need: the vector template serves the node list, and there are overloads for Matrix and GradientRamp. Using the same rule that decided what to keep also makes the two halves consistent. A value that Finish would have judged unchanged is exactly a value that Put may pass over. The active child is compared by identity through ActiveChildOf, and the cast to GroupItem stays valid for the same reason as before.

The check could live in the setters of DrawItem instead. I decide against that, because those functions serve other callers, and a silent early return there would reach much further than undo and redo. Here the rule is local and depends only on values that Put already has. Another possibility is to remember in ItemChanges which side was put last and return early. That would be wrong as soon as anything touches the item in between, since the remembered side would no longer describe the item. Comparing with the item itself cannot go stale.

The check is made per value, not per item. If the nodes are already right but the matrix is not, only RestoreMatrix runs. Comparing a whole item first would give up as soon as one value differed, and would then rewrite the rest needlessly. The order of the writes remains attributes, nodes, matrix, line ramp, fill ramp, active child, so a setter that does run still runs in its old place relative to the others.

The extra cost is a map lookup and a string comparison per attribute, and at most one pass over the bytes of each list. When a list does differ, that pass comes on top of the copy the setter makes anyway, which is small beside it. To keep Put readable, the repeated choice between before and after moves into SideOf, a small template. It returns a reference, so choosing a side copies neither a node list nor a ramp.

One consequence deserves attention: when a value is held, the setter does not run, so anything a setter does besides storing does not happen either. For an equal value that should be only the dropping of things derived from it, which is precisely what I want to avoid. I still want to check that ReplaceNodes is not relied on to clear a transform preview during undo; DropPreview exists for that purpose, so probably it is not. The comment at the top of the source says that Put writes one side back, and it needs to mention the comparison as well.

Tests should pin the values first: after Restore and after Reapply, every recorded attribute, node, matrix element and ramp entry equals its recorded side bit for bit, also when each call is made twice in a row. A second case should disturb one value between the calls, for example the active child, and expect that it is put back while the others remain right. A third should use a matrix that differs only in the sign of a zero, and a fourth an attribute that the edit added and that is already gone when Restore runs.

@@ -3,7 +3,8 @@
  * given items: attributes, nodes, matrix, both ramps and a group's active child. Finish compares
  * each of these bit for bit, keeps an entry only for items where something differs, and drops the
  * notes. Put writes one side back through the item's setters, which is what Restore and Reapply
- * call.
+ * call. It compares first, by the same rule as Finish, and leaves alone whatever the item already
+ * holds, so that an item does not drop its kept bounds for a value that stays the same.
  */
 #include "document/item_change.h"
 
@@ -41,10 +42,29 @@
     return SameBits(a.colors, b.colors) && SameBits(a.positions, b.positions);
 }
 
+// Whether the item's own table already stands as wanted: the attribute is there with exactly this
+// text or, for a null value, is not there at all.
+bool HoldsAttr(const DrawItem& item, std::int32_t attr, const std::string* value)
+{
+    const AttributeTable& table = item.Attributes();
+    const auto found = table.find(attr);
+    if (found == table.end())
+        return value == nullptr;
+    // An empty text is still a present attribute, so only null asks for its absence.
+    return value != nullptr && found->second == *value;
+}
+
 // A group's active child, by identity; none for every other kind.
 DrawItem* ActiveChildOf(DrawItem* item)
 {
     return item->TypeCode() == ItemGroup ? static_cast<GroupItem*>(item)->ActiveChild() : nullptr;
+}
+
+// The side of a kept pair that is to be put back; a reference, so that no list is copied.
+template <class Pair>
+const auto& SideOf(const Pair& pair, bool after)
+{
+    return after ? pair.after : pair.before;
 }
 
 } // namespace
@@ -118,6 +138,9 @@
     changes.shrink_to_fit();
 }
 
+// Each value is compared with the item as it is now, not with the side put last: the view or
+// another edit may have touched the item in between. Example: line width "2" before and "4" after;
+// Reapply on an item that has "4" writes nothing, Restore on it writes "2".
 void ItemChanges::Put(bool after) const
 {
     for (const Change& change : changes) {
@@ -126,23 +149,38 @@
             const bool present = after ? v.after : v.before;
             // Null stands for an attribute absent on the chosen side, as when the edit added or
             // removed it.
-            item.RestoreAttr(v.attr, present ? (after ? &v.afterValue : &v.beforeValue) : nullptr);
+            const std::string* value = present ? (after ? &v.afterValue : &v.beforeValue) : nullptr;
+            // RestoreAttr announces a change even when the text is the same.
+            if (!HoldsAttr(item, v.attr, value))
+                item.RestoreAttr(v.attr, value);
         }
-        if (change.nodes)
-            item.ReplaceNodes(after ? change.nodes->after : change.nodes->before);
-        if (change.matrix)
-            item.RestoreMatrix(after ? change.matrix->after : change.matrix->before);
+        // Bit for bit here too: with == an item holding 0.0 would never get its -0.0 back.
+        if (change.nodes) {
+            const NodeList& nodes = SideOf(*change.nodes, after);
+            if (!SameBits(item.Nodes(), nodes))
+                item.ReplaceNodes(nodes);
+        }
+        if (change.matrix) {
+            const Matrix& matrix = SideOf(*change.matrix, after);
+            if (!SameBits(item.GetMatrix(), matrix))
+                item.RestoreMatrix(matrix);
+        }
         if (change.lineRamp) {
-            const GradientRamp& ramp = after ? change.lineRamp->after : change.lineRamp->before;
-            item.SetLineRamp(ramp.colors, ramp.positions);
+            const GradientRamp& ramp = SideOf(*change.lineRamp, after);
+            if (!SameBits(item.LineRamp(), ramp))
+                item.SetLineRamp(ramp.colors, ramp.positions);
         }
         if (change.fillRamp) {
-            const GradientRamp& ramp = after ? change.fillRamp->after : change.fillRamp->before;
-            item.SetFillRamp(ramp.colors, ramp.positions);
+            const GradientRamp& ramp = SideOf(*change.fillRamp, after);
+            if (!SameBits(item.FillRamp(), ramp))
+                item.SetFillRamp(ramp.colors, ramp.positions);
         }
         // ActiveChildOf answers null for every kind but a group, so only a group can have this
         // entry and the cast holds.
-        if (change.activeChild)
-            static_cast<GroupItem&>(item).SetActiveChild(after ? change.activeChild->after : change.activeChild->before);
+        if (change.activeChild) {
+            DrawItem* child = SideOf(*change.activeChild, after);
+            if (ActiveChildOf(&item) != child)
+                static_cast<GroupItem&>(item).SetActiveChild(child);
+        }
     }
 }
